When a move is passed on, `pass_on_after` only gets the next player right for some situations. Asked who follows the human, it names the human again while they are still in the game. Asked who follows an opponent when both other players are out, it names a player who has already dropped out.

From every seat, the move should go to the next player round the table who is still playing. If everyone else is out, it should stay with the seat it came from. The pause, the stop on a halted game and the order of ordinary play must remain as they are.

`pass_on_after` has two jobs: it pauses and checks that the game is still alive, then it names who moves next. The first job is fine. The second is written as two special cases, one for `Seat::Cpu1` and one for everything else, and each case looks at the `out` flag of a single neighbour. The order of play is therefore never stated. It has to be worked out from two conditional expressions.

The shortcut fails in two ways. The second `return` is meant for `Seat::Cpu2`, but it also catches `Seat::Human`. For the human it asks whether the human is out, and if not it answers `Next::Human`, so the move comes straight back to the player who just had it. Also, neither branch checks the seat it falls back to. If `Seat::Cpu2` is out, the answer after `Seat::Cpu1` is the human, whether or not the human is out too.

Here are two inputs with their values. With nobody out and `who` equal to `Seat::Human`, the present lines return `Next::Human`, while the new ones return `Next::Cpu1`. With `Seat::Cpu2` and `Seat::Human` both out and `who` equal to `Seat::Cpu1`, the present lines return `Next::Human`, a player who has left. The new ones go past both and return `Next::Cpu1`.

As far as I know, the opponents' code calls this function with the seat that has just moved, so the human case is probably not reached in play today. The two-players-out case probably means that the game has ended before anyone asks. I still want the function to be right for every `Seat` its signature accepts, because a later caller has no way to tell that one of the three values is not supported.

The cure is to state the order once and walk it. `kSeats` already lists the two opponents and then the human, which is the order in which the move goes round, so `seat_after` takes the next element and wraps from the last to the first. `next_in_play` starts one step after `who` and keeps stepping while the seat it reaches is out. The existing rule for a duel between opponents then follows from the walk and needs no condition of its own.

I considered adding a third branch for `Seat::Human` and a second `out` test to each existing branch. That would fix the same answers, but it would leave three hand-written copies of one circular order, each with its own nested conditional. A walk over the seats is shorter to check, and it cannot treat one seat differently from another by accident.

The walk must end, and it does, because it stops when it is back at `who` even if that seat is itself out. That matters for a player who has just laid the last card: `who` may be marked out while the other two play on. Its own flag is never tested, so the move passes to the next active seat as it does now. If both others are out, the result is `who`, which is the only answer that does not name another player who has left.

The ordinary answers stay the same. After `Seat::Cpu1` comes `Seat::Cpu2`, or the human if only `Seat::Cpu2` is out. After `Seat::Cpu2` comes the human, or `Seat::Cpu1` if only the human is out. The pause still comes first, and `Next::Stop` is still returned when the game was halted during it, before any seat is considered.

`run_moves` holds a related repetition. Its `switch` turns `Next::Cpu1` and `Next::Cpu2` back into seats by hand, with the same call to `g.opponents.move` in both cases, while `next_of` holds the same pairing in the other direction. I want that pairing written once, so `seat_named` searches `kSeats` for the seat whose `next_of` equals the given value. `Next::Stop` belongs to no seat, so the search gives an empty `std::optional` and the loop returns. The human's seat still leads to `hand_over_to_human` and a return, and an opponent's seat leads to its move. The `halted` check before each step stays in place, as does the `Moving` guard.

`seat_after` depends on the enumerators of `Seat` having the same positions as the elements of `kSeats`. If someone reorders one and not the other, the order of play changes silently. A `static_assert` on the three steps turns that mistake into a compile error at almost no cost. The only new includes are `<cstddef>` for the index type and `<optional>` for the seat that may be absent. No declaration used by other files has to change.

A test should go through all three values of `who`, first with nobody out and then with each other seat out in turn, and finally with both others out, expecting `who` back. It should also stop the game inside the scripted pause and expect `Next::Stop`. For `run_moves`, a scripted opponent that returns `Next::Cpu2`, then `Next::Cpu1`, then `Next::Human` should show that each seat is asked in that sequence and that the turn marker ends at the human. Starting with `Next::Stop` should call no opponent at all.

@@ -1,5 +1,9 @@
-// Whose move it is, the pause between computer moves, and the table talk.
+// Whose move it is and who moves next, the pause between computer moves, and
+// the table talk.
 #include "core/game.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace blefino {
 
@@ -43,6 +47,36 @@
   if (g.observer) g.observer->handed_over();
 }
 
+namespace {
+
+// The move goes round the table in the order of kSeats: opponent 1,
+// opponent 2, the human, then opponent 1 again.
+constexpr Seat seat_after(Seat who) {
+  const auto index = static_cast<std::size_t>(who);
+  return kSeats[(index + 1) % kSeats.size()];
+}
+
+static_assert(seat_after(Seat::Cpu1) == Seat::Cpu2 && seat_after(Seat::Cpu2) == Seat::Human &&
+              seat_after(Seat::Human) == Seat::Cpu1);
+
+// The first seat after `who` that still plays. `who` itself may just have
+// dropped out; the move comes back to it only when both others are out.
+Seat next_in_play(const Game& g, Seat who) {
+  Seat s = seat_after(who);
+  while (s != who && g.seat(s).out) s = seat_after(s);
+  return s;
+}
+
+// The seat that `next` names: next_of read backwards. Next::Stop names none.
+std::optional<Seat> seat_named(Next next) {
+  for (Seat s : kSeats)
+    if (next_of(s) == next) return s;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place that pairs a seat with its Next.
 Next next_of(Seat s) {
   switch (s) {
     case Seat::Cpu1:
@@ -59,8 +93,7 @@
   const auto generation = g.generation;
   g.host.pause();
   if (halted(g, generation)) return Next::Stop;
-  if (who == Seat::Cpu1) return g.seat(Seat::Cpu2).out ? Next::Human : Next::Cpu2;
-  return g.seat(Seat::Human).out ? Next::Cpu1 : Next::Human;
+  return next_of(next_in_play(g, who));
 }
 
 // Computer moves hand on to each other through this loop rather than by
@@ -75,19 +108,13 @@
     ~Moving() { flag = before; }
   } moving(g.opponents_moving);
   while (!halted(g, generation)) {
-    switch (next) {
-      case Next::Cpu1:
-        next = g.opponents.move(g, Seat::Cpu1);
-        break;
-      case Next::Cpu2:
-        next = g.opponents.move(g, Seat::Cpu2);
-        break;
-      case Next::Human:
-        hand_over_to_human(g);
-        return;
-      case Next::Stop:
-        return;
+    const std::optional<Seat> seat = seat_named(next);
+    if (!seat) return;
+    if (*seat == Seat::Human) {
+      hand_over_to_human(g);
+      return;
     }
+    next = g.opponents.move(g, *seat);
   }
 }
 
